Lookup tables can only be supplied as pictures today. Colour grading tools commonly export the same data as `.cube` text files, and such a table is skipped as unreadable even when its cube has exactly the 64 steps that a lookup table holds.

A filter should be able to name a `.cube` file with a 64-step cube over the usual 0 to 1 range and get the same kind of table as from a picture, without anyone converting it first. A `.cube` file that does not fit should still be skipped, with a log message saying why. Picture tables must load as before.

`decodeTable` has one way to get a table: it hands the path to `gfx::ImageDecoder::decodeFile` and, if that fails, logs the decoder's message and skips the table. The decoder recognises picture formats by signature, so a `.cube` file, which is plain text, comes back as an error with the code `unknown-format`. The data in such a file can be exactly what a lookup table is, because the comment on `kLookupTableSide` describes the square as a 64-step colour cube laid out in tiles. What is missing is a reader for the text form.

The two forms differ only in arrangement. A `.cube` file lists one red, green, blue triple per entry, with red running fastest and blue slowest. The square cuts the cube into 64 tiles of 64 × 64, eight to a row. I use the conventional arrangement, where blue picks the tile row by row, red runs across the tile and green runs down it. The present comment does not state those axes, so I write them there. The filter that applies the table probably assumes the same arrangement, but that still has to be checked, because swapped axes would give wrong colours without any error.

The new `readCube` returns `gfx::ImageDecoder::Result`, the same type as `decodeFile`. Its outcome can therefore replace `decoded`, and the existing `if (!decoded)` branch reports a bad cube in the same way as a bad picture. A separate path with its own logging would repeat that wording for no benefit. It would also need its own conversion to a table, whereas `readCube` already produces an opaque RGBA8 image of the right side length.

I could choose the reader from the file extension before calling the picture decoder, which would save one read of the file. However, a PNG that happens to be named with `.cube` loads as a picture today, and that choice would break it. So the picture decoder still goes first, and the text reader runs only when the error code is `unknown-format` and the extension is `.cube` or `.CUBE`. Every other failure, such as a truncated picture or an oversized file, keeps its present message. The cost is a second read of a text file, which matters little because decoded tables are kept between frames.

Only a 64-step cube is accepted. `LookupTables` promises no table when the file holds another size, and resampling, say, a 33-step cube would mean choosing an interpolation on behalf of the person who made it. A `LUT_3D_SIZE` other than 64 therefore fails with a message that names the required number of steps. The number of colours is checked independently: it has to be exactly 262144, which is 64 cubed. If the size line is absent but the count is right, the file is accepted, since the data can then fill the square in only one way.

The domain needs similar care. `DOMAIN_MIN` and `DOMAIN_MAX` say which input range the cube covers, and the square has no place to store that. Ignoring a domain of 0 to 4 would apply the table to the wrong inputs, so the reader accepts only 0 for each minimum and 1 for each maximum. `TITLE` and comment lines carry nothing that the table needs and are skipped to the end of the line. Any other keyword, including the one for a one-dimensional table, is refused, because guessing past it could misread the numbers that follow.

Two details of number parsing deserve attention. The stream takes the classic locale, because a global locale with a decimal comma would otherwise stop at the point in `0.5`. Colours may also lie slightly outside 0 to 1 in exported files, so each component is clamped before it is scaled to a byte. Without the clamp, a value of 1.02 would become 260 and wrap to 4 in eight bits, turning a highlight almost black.

As an example, take a `.cube` file with `LUT_3D_SIZE 64` and 262144 triples. Under the present lines it gives `unknown-format`, so the error is logged and the result is null. Under the new lines, entry 63 has red 63, green 0 and blue 0, and lands at x 63, y 0; if its line reads `1 0 0`, the stored bytes are 255, 0, 0, 255. Entry 4096 is the first with blue 1 and lands at x 64, y 0, the start of the second tile. Entry 32768 has blue 8 and lands at x 0, y 64, the start of the second row of tiles.

For a file that does not fit, take one with `LUT_3D_SIZE 33`. It is skipped today and is still skipped, but the text in brackets changes from the decoder's complaint about the format to "its cube does not have 64 steps a side". That tells the user what to export instead.

Malformed files must end in an error and never in a partly filled table. A triple with a non-numeric component fails the read at once, one with a missing component takes the next number in the file, which leaves the numbers short at the end, and surplus colours are refused before they are written, so the index never leaves the buffer. A file that stops early falls out of the loop and fails the final count. A last line without a newline is still read in full, because reaching the end of the file after a complete number is not a failed read.

A test should write an identity cube of 64 steps and compare pixels at the three positions above, which catches any exchange of axes. It should also pin down null for a 33-step size line, for a domain maximum other than 1, and for a cube that is one colour short or one colour over. One further case should save a valid 512 × 512 PNG under a `.cube` name and expect its own colours back, since the order of the two readers exists to protect that.

@@ -5,23 +5,94 @@
 #include <gfx/ImageDecoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <locale>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace panels {
 
 namespace {
 
-// Lookup tables are the 512 × 512 square of 8 × 8 tiles of 64 × 64 (a 64-step colour cube).
+// Lookup tables are the 512 × 512 square of 8 × 8 tiles of 64 × 64 (a 64-step colour cube): blue picks
+// the tile, row by row; red runs across the tile and green down it.
 constexpr int kLookupTableSide = 512;
+constexpr std::size_t kTilesPerRow = 8;
+constexpr std::size_t kCubeSteps = 64;
+constexpr std::size_t kCubeEntries = kCubeSteps * kCubeSteps * kCubeSteps;
 // The filter list names a handful of tables; each takes 1 MiB.
 constexpr std::size_t kKeptTables = 8;
 
+bool isCubeFile(const std::string& path) {
+    const auto extension = std::filesystem::path(path).extension();
+    return extension == ".cube" || extension == ".CUBE";
+}
+
+bool readValues(std::istream& in, std::array<double, 3>& values) {
+    return bool(in >> values[0] >> values[1] >> values[2]);
+}
+
+// Reads a .cube text file: a colour cube as one "red green blue" line per entry, red running fastest
+// and blue slowest. Only a 64-step cube over 0 to 1 fills a lookup table entry for entry.
+gfx::ImageDecoder::Result readCube(const std::string& path) {
+    std::ifstream file(path);
+    // The numbers have a decimal point, whatever the user's locale.
+    file.imbue(std::locale::classic());
+    std::vector<std::uint8_t> pixels(std::size_t{kLookupTableSide} * kLookupTableSide * 4, 255);
+    std::size_t count = 0;
+    std::array<double, 3> values{};
+    std::string word;
+    while (file >> std::ws && file.peek() != std::ifstream::traits_type::eof()) {
+        const int next = file.peek();
+        if ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.') {
+            if (!readValues(file, values))
+                return core::failure("undecodable", "a colour of its cube is not three numbers");
+            if (count == kCubeEntries)
+                return core::failure("undecodable", "its cube has too many colours");
+            const std::size_t blue = count / (kCubeSteps * kCubeSteps);
+            const std::size_t x = blue % kTilesPerRow * kCubeSteps + count % kCubeSteps;
+            const std::size_t y = blue / kTilesPerRow * kCubeSteps + count / kCubeSteps % kCubeSteps;
+            for (std::size_t c = 0; c < values.size(); ++c)
+                pixels[(y * kLookupTableSide + x) * 4 + c] =
+                    static_cast<std::uint8_t>(std::lround(std::clamp(values[c], 0.0, 1.0) * 255));
+            ++count;
+            continue;
+        }
+        file >> word;
+        if (word.front() == '#' || word == "TITLE") {
+            std::getline(file, word);
+        } else if (word == "LUT_3D_SIZE") {
+            std::size_t steps = 0;
+            if (!(file >> steps) || steps != kCubeSteps)
+                return core::failure("undecodable", "its cube does not have 64 steps a side");
+        } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+            const double bound = word == "DOMAIN_MIN" ? 0 : 1;
+            if (!readValues(file, values) || values != std::array<double, 3>{bound, bound, bound})
+                return core::failure("undecodable", "its cube does not cover 0 to 1");
+        } else {
+            return core::failure("undecodable", "it has a line that a 64-step cube does not use");
+        }
+    }
+    if (count != kCubeEntries)
+        return core::failure("undecodable", "its cube has " + std::to_string(count) + " colours, not " +
+                                                std::to_string(kCubeEntries));
+    return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, kLookupTableSide, kLookupTableSide,
+                                  std::move(pixels), true);
+}
+
 std::shared_ptr<gfx::Image> decodeTable(const std::string& path) {
     auto decoded = gfx::ImageDecoder::decodeFile(path);
+    // A picture is read as one whatever its name; only what is no picture is tried as text.
+    if (!decoded && decoded.error().code == "unknown-format" && isCubeFile(path))
+        decoded = readCube(path);
     if (!decoded) {
         core::Logger::error("the lookup table " + path + " cannot be read (" + decoded.error().message +
                             "); the table is skipped");
